Switching the crosshair's locate mode can leave it wrong. Lines drawn in one mode are inverted away in another mode's colours and leave traces. A redraw that locates nothing makes the crosshair vanish. A different working-plane tool passed in plane mode is ignored. Face frames are kept although the number of selected objects has changed. The Shift anchor keeps its numbers when the frame changes. Mode switches should handle these cases, and an anchor kept in a plane's frame should be dropped on leaving that plane. Copying state into another cursor should first take that cursor's crosshair off its pane.

The crosshair is drawn with patXor, so it comes off the pane only when the same lines are drawn again in the same colours. DrawCrosshair picks the line that takes the second colour from locateMode at the moment it runs: the x line in face mode, otherwise the line along the normal axis. Nothing remembers which line had the second colour when the crosshair went up.

SetLocateMode assigns locateMode first and takes the crosshair off afterwards, and only when redraw is set. Suppose the normal axis is z and the crosshair was drawn in mode 0. The z line is then in the second colour, and the x and y lines are in the first. After a switch to mode 1 the erase inverts the x line with the second colour and the z line with the first. The y line disappears, but the x and z lines each leave the exclusive-or of the two colours on the pane.

Without redraw the same damage is only postponed, because the crosshair stays up and the next erase uses the new mode. That path matters in practice: the click code and the tool code of the pane both enter face mode with redraw false. BuildFaceFrames and SetPlaneObject are also public and set the mode themselves, so correcting only the redraw branch would miss them.

I therefore want one place through which a mode is entered. EnterMode compares the second-colour line of the old mode with that of the new one. When they differ and the crosshair is up, it takes the lines off in the old colours, changes the mode and shows the lines again in the new colours. In the example the z line is inverted with the second colour both times and leaves nothing behind. A switch between modes 0 and 2 keeps the same line choice, so it causes no extra drawing.

A tempting alternative is to store the second-colour line in shown itself, which would make every erase correct by construction. However, shown is a plain flag that other classes read and clear, and giving it several meanings would be a trap for them. A separate field would need a change to the class declaration. Extracting the line choice into SecondColourLine, used by both the drawing and EnterMode, is enough for mode switches. A change of gAxisZ while the crosshair is up is not a mode switch, and I leave it out of this work.

The early return in SetLocateMode has a different fault. It looks at the object only in mode 1, so any call with mode 2 while the cursor is in mode 2 answers false and does nothing. If the cursor is on plane A and the caller passes plane B, it stays on A. With the new check the cast plane is compared with planeObject, so B goes through SetPlaneObject, which forces the next locate and sends kPlaneEntered. Passing A again still changes nothing and sends nothing.

The cast now happens before the comparison, and that has a consequence. An object that is not a working-plane tool becomes null, as it did before, but in mode 2 it now counts as different from a real plane. The cursor then has no plane and points stay in model coordinates, which is already what happens when such an object is passed from another mode.

In face mode the object alone is not a sufficient test either. BuildFaceFrames adds one entry to each list per selection item. If the list was built for one selected object and a second is then selected, repeating the call with the same object returns early. The second object has no frames, although it sits at position 2 of the selection. InStepWithSelection compares both list sizes with the item count, so sizes of 1 against a count of 2 lead to a rebuild. An unchanged count with the same object still returns at once, so repeated calls stay cheap. The check also helps after a build that raised partway, because the lists are then shorter than the selection and the next call tries again.

The Shift anchor is the least visible case. It is a model point outside plane mode and a point in the plane's frame inside it, but SetPlaneObject changes the mode without touching it. Take a plane whose frame is only raised by 10 along z, and an anchor at (3, 4, 10). On entering the plane the numbers stay (3, 4, 10), which in that frame means a point 10 above the plane. With the conversion through WorldToPlane the anchor becomes (3, 4, 0), the same place as before.

Going the other way, the stored numbers belong to the frame being left. WorldToPlane converts only into a plane's frame, and I do not want to derive an inverse by probing it. EnterMode therefore calls ClearAnchor when a plane is left for another plane or for another mode. The locator probably takes a fresh anchor the next time Shift constrains a point; that still has to be checked for tools that place the anchor themselves. Entering the same plane again leaves the anchor as it is.

This fixes the order in which things happen. EnterMode has to see the old locateMode and the old planeObject, so SetLocateMode no longer assigns the mode up front, and SetPlaneObject stores the new plane after the call. The kPlaneEntered notice still goes out last, so dependents find the new plane and mode in place. In BuildFaceFrames the mode is entered before any frame is made, so a raise while making them still leaves the cursor in mode 1.

The redraw branch erases the crosshair and returns false when Locate answers false, which leaves the pane without one. That is easy to reach when the forced locate gives the same point. I record whether the crosshair was shown before the erase and call Show in that case. The answer stays false because nothing moved, and a crosshair that was not up before is not drawn.

CopyStateTo has a related problem. It gives the other cursor new lines and a new mode but leaves its shown flag alone, so a crosshair already on that pane can no longer be inverted away. TakeOffPane now runs before the values are copied, and the crosshair stays off until that cursor next draws. The helper restores the current port and does nothing for a cursor that has no pane port or is not shown.

Tests should draw into an offscreen port in mode 0, enter face mode both with and without redraw, erase, and compare the pixels with the untouched background. Others should pass a second plane in mode 2 and expect planeObject to change with one kPlaneEntered, and should enlarge the selection and expect both lists to follow. The anchor needs one case for entering a plane and one for leaving it. A redraw at an unchanged point should answer false with shown still set.

@@ -5,7 +5,8 @@
  * frame points are located in, and BroadcastPoint and SetAnchor convert model points to match.
  * Face mode relies on two lists of matrix blocks that run in step with the current selection,
  * which this cursor owns and frees. A change of mode or frames sets forceLocate to force the next
- * locate.
+ * locate. The mode also decides the colours of the lines and the frame of the Shift anchor, so
+ * every switch goes through EnterMode, which brings both over to the new mode.
  */
 #include "pane/VLCrosshairCursor.h"
 
@@ -49,6 +50,60 @@
     return;
   PortPenMove(ah, av);
   PortPenLine(bh, bv);
+}
+
+// The line that takes the second colour in a mode. In face mode it is the line along the face's y
+// (kept as the x line), otherwise the line along the normal axis: kXLine for x, kYLine for y,
+// kZLine for z.
+int SecondColourLine(SInt16 mode) {
+  static constexpr int kLineAlong[3] = {CCrosshairLocator::kXLine, CCrosshairLocator::kYLine,
+                                        CCrosshairLocator::kZLine};
+  return mode == 1 ? int(CCrosshairLocator::kXLine) : kLineAlong[AxisRole(gAxisZ)];
+}
+
+// Whether both lists of face frames hold one entry for each item of the current selection.
+bool InStepWithSelection(const VLCrosshairCursor& cursor) {
+  const std::size_t count = gCurrentSelection ? std::size_t(gCurrentSelection->GetNumItems()) : 0;
+  return cursor.worldToFaceFrames.size() == count && cursor.faceToWorldFrames.size() == count;
+}
+
+// Whether the cursor is in the mode already, with the same object (mode 1) or plane (mode 2).
+bool IsInMode(const VLCrosshairCursor& cursor, SInt16 mode, const VLUser3DObject* object,
+              const CWorkingPlaneTool* plane) {
+  if (mode != cursor.locateMode) return false;
+  if (mode == 1) return object == cursor.faceObject && InStepWithSelection(cursor);
+  return mode != 2 || plane == cursor.planeObject;
+}
+
+// Takes the cursor's crosshair off its pane and leaves the current port as it was. Answers whether
+// there was one to take off.
+bool TakeOffPane(VLCrosshairCursor* cursor) {
+  if (!cursor->shown || !cursor->panePort) return false;
+  GrafPtr saved;
+  PortGetPort(&saved);
+  PortSetPort(cursor->panePort);
+  cursor->Erase();
+  PortSetPort(saved);
+  return true;
+}
+
+// Puts the cursor in a mode; plane is the plane object of mode 2, null for the other modes. Called
+// while locateMode and planeObject still describe the mode being left.
+void EnterMode(VLCrosshairCursor* cursor, SInt16 mode, CWorkingPlaneTool* plane) {
+  CWorkingPlaneTool* const left = cursor->locateMode == 2 ? cursor->planeObject : nullptr;
+  if (left && left != plane) {
+    // The anchor's numbers belong to the frame of the plane being left and mean another place in
+    // any other frame.
+    cursor->ClearAnchor();
+  } else if (plane && !left) {
+    const Vector3d inModel = cursor->anchor;
+    plane->WorldToPlane(&inModel, &cursor->anchor);
+  }
+  // Lines come off only in the colours they were drawn in, so they are taken off before the mode
+  // changes and put back in the colours of the new one.
+  const bool recolour = SecondColourLine(cursor->locateMode) != SecondColourLine(mode) && TakeOffPane(cursor);
+  cursor->locateMode = mode;
+  if (recolour) cursor->Show();
 }
 
 }  // namespace
@@ -133,10 +188,7 @@
   }
   if (crosshairPattern) PortPenPixPat(crosshairPattern);
   PortPenMode(patXor);
-  // The line along the normal axis: kXLine for x, kYLine for y, kZLine for z.
-  static constexpr int kLineAlong[3] = {kXLine, kYLine, kZLine};
-  // In face mode the line along the face's y (kept as the x line) takes the second colour.
-  const int normalLine = locateMode == 1 ? int(kXLine) : kLineAlong[AxisRole(gAxisZ)];
+  const int normalLine = SecondColourLine(locateMode);
   for (int line : {kYLine, kXLine, kZLine}) {
     if (!lineShown[line]) continue;
     // The second colour is set for this one line and put back straight after, so the remaining
@@ -159,17 +211,24 @@
 }
 
 Boolean VLCrosshairCursor::SetLocateMode(SInt16 mode, VLUser3DObject* object, Boolean redraw, Vector3d* p) {
-  // In face mode a different object counts as a change, so its frames are built again.
-  if (mode == locateMode && (mode != 1 || object == faceObject)) return false;
-  locateMode = mode;
+  // An object that is not a working-plane tool becomes null here, and points then stay in model
+  // coordinates.
+  CWorkingPlaneTool* const plane = mode == 2 ? dynamic_cast<CWorkingPlaneTool*>(object) : nullptr;
+  // A different object or plane counts as a change, and so do face frames that no longer match the
+  // number of selected objects.
+  if (IsInMode(*this, mode, object, plane)) return false;
+  // locateMode is left to EnterMode, which has to see the mode being left.
+  if (mode == 1) {
+    BuildFaceFrames(object);
+  } else if (mode == 2) {
+    SetPlaneObject(plane);
+  } else {
+    EnterMode(this, mode, nullptr);
+  }
   if (mode == 0) {
     faceObject = nullptr;
     ReleaseFaceFrames();
   }
-  if (mode == 1) BuildFaceFrames(object);
-  // An object that is not a working-plane tool becomes null here, and points then stay in model
-  // coordinates.
-  if (mode == 2) SetPlaneObject(dynamic_cast<CWorkingPlaneTool*>(object));
   // The mode has already changed by now, so false here does not mean that nothing happened.
   if (!redraw || !panePort) return false;
   GrafPtr saved;
@@ -177,13 +236,18 @@
   // PortGetMouse answers in the coordinates of the current port, so the pane's port must be set
   // first.
   PortSetPort(panePort);
+  const Boolean wasShown = shown;
   EraseCrosshair();
   // Modes 1 and 2 have already set this in their helpers; mode 0 has not.
   forceLocate = 1;
   Point mouse;
   PortGetMouse(&mouse);
   PortSetPort(saved);
-  if (!Locate(mouse, p)) return false;
+  if (!Locate(mouse, p)) {
+    // The point did not move, so a crosshair that was on the pane goes back through it.
+    if (wasShown) Show();
+    return false;
+  }
   DrawCrosshair();
   return true;
 }
@@ -197,7 +261,8 @@
 
 void VLCrosshairCursor::BuildFaceFrames(VLUser3DObject* object) {
   forceLocate = 1;
-  locateMode = 1;
+  // Entered before any frame is made, so that the mode stands even when making one raises.
+  EnterMode(this, 1, nullptr);
   currentFaceIndex = -1;
   ReleaseFaceFrames();
   faceObject = object;
@@ -214,9 +279,10 @@
 }
 
 void VLCrosshairCursor::SetPlaneObject(CWorkingPlaneTool* object) {
+  // EnterMode compares the new plane with the one being left, so planeObject changes after it.
+  EnterMode(this, 2, object);
   planeObject = object;
   forceLocate = 1;
-  locateMode = 2;
   // Sent last, so that dependents asking the cursor find the new plane and mode in place.
   NotifyDependents(kPlaneEntered, nullptr);
 }
@@ -224,8 +290,12 @@
 void VLCrosshairCursor::CopyStateTo(VLCrosshairCursor* other) const {
   // The other cursor must not be this one, since its frames are freed before the copying starts.
   other->ReleaseFaceFrames();
-  // The view transform and the objects are shared pointers, not owned. The other cursor's port,
-  // patterns and shown flag are left alone, as they describe its own pane.
+  // The lines and the mode copied below replace those the other cursor's crosshair was drawn with,
+  // and only those can invert it away. It comes off first and stays off until that cursor next
+  // draws.
+  TakeOffPane(other);
+  // The view transform and the objects are shared pointers, not owned. The other cursor's port and
+  // patterns are left alone, as they describe its own pane.
   other->viewTransform = viewTransform;
   other->forceLocate = forceLocate;
   other->forceLocateByPane = forceLocateByPane;
